The firmware-only headset is meant to refuse every settings operation without sending anything to the device, but its test tries only six of those operations, on a single valid headset. An operation that began to answer, or to overwrite its output, would go unnoticed. Please cover the whole set of settings, load, read and sensor operations that this device does not serve. The promise should be checked on a valid headset, a valid dongle, a device whose version read was refused, and one built on a closed client. A failure should name the operations at fault.

The promise under test is simple: a firmware-only device gives its version and accepts a factory reset, and every other operation returns false without reaching the device. The present settingsFailWithoutTraffic checks this with six calls: loadGameChatMix, readBatteryLevel, setEqIndex, readPosition, loadEqBands and setGyroSensorEnabled. It makes them on one rig with product id 0x4B2A, after checking that the device is valid.

Six calls are a small sample. IKestrinDeviceMain declares 42 operations that this device refuses, and KestrinFwOnlyDeviceImpl writes each refusal as a separate inline stub. One stub returning false therefore says nothing about its neighbour, and a mistake in any of the other 36 would pass the present test.

The realistic mistake is that somebody gives one of these stubs a body, for instance to show a setting while the headset waits for its update. Suppose loadVpLevel started to return true with some level. The present test never calls loadVpLevel, so it stays green. With the wider check, the result is the text "loadVpLevel", which is compared with an empty string, so the test fails and names the culprit.

The second gap is the state of the device. The settings calls run only on a valid object. The tests for a refused second version read, for a closed client and for a refused dongle version all end up with an invalid device, yet none of them tries a setting on it. A later implementation could branch on validity or on the dongle flag, and one valid headset would not reveal that.

I could keep adding QVERIFY lines to settingsFailWithoutTraffic, but then the other tests would need the same long run of calls, or would go on checking nothing. A free function in the anonymous namespace, next to Build, suits this file better. ServedSettings takes the device, makes all the calls and reports the exceptions, so each test needs one comparison.

Another option is a data table with one row per operation. That would give each operation its own line in the test output, but the signatures differ: some take a value, some fill a reference, some take an index and a vector. Each row would have to carry a type-erased callable, and each would build its own rig. The only thing gained is the name of the failing operation, which a returned text supplies as well.

I return a joined QString rather than a QStringList on purpose. When QCOMPARE meets two lists of different lengths it mainly reports their sizes, which would hide the useful part. With a string, the failure message shows the names themselves. When nothing is served, the join of an empty list is an empty string, and that compares equal to QString().

Most load and read operations have the same shape, a single output by reference, so a generic lambda can handle them through a member pointer. It copies the starting value, makes the call and notes the operation if the call returned true or the copy changed. This keeps the present demand that a failing call leaves its output alone, and applies it to each output separately. loadEqBands takes an index as well, so it gets its own copy of the bands and its own comparison.

Take a readBatteryLevel that returns false but writes 0. Under the present lines, value goes from 5 to 0 and QCOMPARE(value, uint8_t(5)) fails, but loadGameChatMix shares that variable, so the message does not say which call wrote it. Under the new lines, the call receives its own copy of 5, the comparison with 5 fails, and the result is "readBatteryLevel". With the stubs as they are, both versions pass.

I keep the starting values and arguments of the present test: 5 for byte outputs, the quaternion of four 0.5f components, the single band {100, 1}, index 7 for loadEqBands, index 3 for setEqIndex, and true with 60 for the gyro sensor. The band comparison becomes stricter, because the whole vector is compared and not only its size. One limit remains: a stub that wrote exactly its starting value and returned false would not be noticed, but such a write does no harm to the caller.

settingsFailWithoutTraffic becomes data-driven with two rows, 0x4B2A for the headset and 0x4BA8 for the dongle. The validity check and the clearing of the log after construction apply to both rows, and so does the request count of zero at the end. The dongle row expects both version reads to succeed with the emulator's default answers, which they should, since the emulated dongle has a version of its own by default.

For the invalid devices, I extend the tests that already produce them. After the refused second read, the log still holds the construction requests, so it has to be cleared before the settings calls if a zero count is to mean anything. In closedDeviceIsInvalid the log is cleared before construction and the count is taken at the end, so placing the calls between the validity check and the count lets one zero cover both. The comment there says that the count covers only construction, so it has to be reworded.

factoryResetIsAlwaysSent offers a useful combination. Its device is invalid because the dongle answers the version request with status 0x02, and the test then expects the log to be exactly "factory_reset". If the settings calls come after the log is cleared and before the reset, that existing comparison also proves that they sent nothing, so no extra count is needed. The factoryResets counter, still expected to be 1, shows that none of them triggered a reset either.

ServedSettings must leave out loadFwVersion, loadDongleFwVersion and factoryReset, since these are the operations the device does serve, and a comment in the function says so. The function is a handwritten list, so an operation added to the interface later has to be added there too. C++ gives no simple way to enumerate the members, and keeping the calls grouped as setters, loads and reads makes a missing one easy to spot beside the interface. No product code has to change, because the checks describe what the stubs already do.

@@ -17,6 +17,76 @@
 std::shared_ptr<KestrinFwOnlyDeviceImpl> Build(KestrinRig& rig)
 {
     return rig.build<KestrinFwOnlyDeviceImpl>();
+}
+
+// Calls every operation that a firmware-only device refuses and returns the names of those that
+// succeeded or changed their output, comma-separated; empty when all of them failed cleanly.
+// The version loaders and the factory reset are served, so they are not called here.
+QString ServedSettings(KestrinFwOnlyDeviceImpl& device)
+{
+    using Device = KestrinFwOnlyDeviceImpl;
+    using DeviceData::AncMode;
+
+    QStringList served;
+    const auto note = [&served](const char* name, bool done) {
+        if (done)
+            served << QString(name);
+    };
+    // Each call gets its own copy of `before` and has to leave it as it is.
+    const auto fetch = [&device, &note](const char* name, auto operation, const auto before) {
+        auto value = before;
+        const bool done = (device.*operation)(value);
+        note(name, done || !(value == before));
+    };
+    const std::vector<DeviceData::KestrinEqBandParams> bands{{100, 1}};
+
+    note("setGameChatMix", device.setGameChatMix(5));
+    note("setNoiseReduction", device.setNoiseReduction(1));
+    note("setAncMode", device.setAncMode(AncMode::transparency));
+    note("setVpLevel", device.setVpLevel(9));
+    note("setEarcupBalance", device.setEarcupBalance(128));
+    note("setAmpGain", device.setAmpGain(136));
+    note("setAutoPowerOff", device.setAutoPowerOff(1800));
+    note("setSidetone", device.setSidetone(true));
+    note("setSidetoneLevel", device.setSidetoneLevel(12));
+    note("setMicLevel", device.setMicLevel(7));
+    note("setEqIndex", device.setEqIndex(3));
+    note("setEqBands", device.setEqBands(7, bands));
+    note("setGyroSensorEnabled", device.setGyroSensorEnabled(true, 60));
+    note("centralize", device.centralize());
+    note("calibrate", device.calibrate(1.0));
+    note("writeUserEqBiquad",
+         device.writeUserEqBiquad(0, 0, DeviceData::AncEqFilterType::peaking, 1000.0f, 3.0f));
+
+    fetch("loadGameChatMix", &Device::loadGameChatMix, uint8_t(5));
+    fetch("loadNoiseReduction", &Device::loadNoiseReduction, uint8_t(5));
+    fetch("loadAncMode", &Device::loadAncMode, AncMode::transparency);
+    fetch("loadVpLevel", &Device::loadVpLevel, uint8_t(5));
+    fetch("loadEarcupBalance", &Device::loadEarcupBalance, uint8_t(5));
+    fetch("loadAmpGain", &Device::loadAmpGain, uint8_t(5));
+    fetch("loadAutoPowerOff", &Device::loadAutoPowerOff, uint16_t(5));
+    fetch("loadSidetone", &Device::loadSidetone, true);
+    fetch("loadSidetoneLevel", &Device::loadSidetoneLevel, uint8_t(5));
+    fetch("loadMaxSidetoneLevel", &Device::loadMaxSidetoneLevel, uint8_t(5));
+    fetch("loadMicLevel", &Device::loadMicLevel, uint8_t(5));
+    fetch("loadPoweredOn", &Device::loadPoweredOn, true);
+    fetch("loadEqIndex", &Device::loadEqIndex, uint8_t(5));
+    auto loadedBands = bands;
+    note("loadEqBands", device.loadEqBands(7, loadedBands) || loadedBands != bands);
+    fetch("loadIsNewFilm", &Device::loadIsNewFilm, true);
+
+    fetch("readMicMute", &Device::readMicMute, true);
+    fetch("readBatteryLevel", &Device::readBatteryLevel, uint8_t(5));
+    fetch("readEqIndex", &Device::readEqIndex, uint8_t(5));
+    fetch("readGameChatMix", &Device::readGameChatMix, uint8_t(5));
+    fetch("readNoiseReduction", &Device::readNoiseReduction, uint8_t(5));
+    fetch("readAncMode", &Device::readAncMode, AncMode::transparency);
+    fetch("readSidetone", &Device::readSidetone, true);
+    fetch("readSidetoneLevel", &Device::readSidetoneLevel, uint8_t(5));
+    fetch("readMicLevel", &Device::readMicLevel, uint8_t(5));
+    fetch("readPosition", &Device::readPosition, QQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    note("processAvailablePositionSensors", device.processAvailablePositionSensors());
+    return served.join(", ");
 }
 
 } // namespace
@@ -29,6 +99,7 @@
     void versionOfHeadsetOrDongle();
     void secondVersionReadMustSucceedToo();
     void closedDeviceIsInvalid();
+    void settingsFailWithoutTraffic_data();
     void settingsFailWithoutTraffic();
     void factoryResetIsAlwaysSent();
 };
@@ -99,41 +170,44 @@
     QString version = "kept";
     QVERIFY(!device->loadFwVersion(version));
     QCOMPARE(version, QString("kept"));
+    // The invalid device refuses the settings as well, again without traffic.
+    rig.headset->clearLog();
+    QCOMPARE(ServedSettings(*device), QString());
+    QCOMPARE(rig.requestCount(), size_t(0));
 }
 
 void TestKestrinFwOnly::closedDeviceIsInvalid()
 {
     KestrinRig rig{0x4B1A};
     rig.client->closeDevice();
-    // Clearing the log first makes the zero count below cover only construction.
+    // Clearing the log first makes the zero count below cover construction and the settings calls.
     rig.headset->clearLog();
     auto device = Build(rig);
     QVERIFY(!device->isValid());
+    QCOMPARE(ServedSettings(*device), QString());
     QCOMPARE(rig.requestCount(), size_t(0));
 }
 
+void TestKestrinFwOnly::settingsFailWithoutTraffic_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("headset") << 0x4B2A;
+    QTest::newRow("dongle") << 0x4BA8;
+}
+
 void TestKestrinFwOnly::settingsFailWithoutTraffic()
 {
-    KestrinRig rig{0x4B2A};
+    QFETCH(int, pid);
+
+    KestrinRig rig{uint16_t(pid)};
     auto device = Build(rig);
     QVERIFY(device->isValid());
     // Clearing the log drops the version reads made during construction, so the count below covers
     // only the calls that follow.
     rig.headset->clearLog();
 
-    uint8_t value = 5;
-    QQuaternion position(0.5f, 0.5f, 0.5f, 0.5f);
-    std::vector<DeviceData::KestrinEqBandParams> bands{{100, 1}};
-    QVERIFY(!device->loadGameChatMix(value));
-    QVERIFY(!device->readBatteryLevel(value));
-    QVERIFY(!device->setEqIndex(3));
-    QVERIFY(!device->readPosition(position));
-    QVERIFY(!device->loadEqBands(7, bands));
-    QVERIFY(!device->setGyroSensorEnabled(true, 60));
-    // Every failing call leaves its output as it was: 5, the same quaternion and one band.
-    QCOMPARE(value, uint8_t(5));
-    QCOMPARE(position, QQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
-    QCOMPARE(bands.size(), size_t(1));
+    // Every call fails and leaves its output as it was.
+    QCOMPARE(ServedSettings(*device), QString());
     QCOMPARE(rig.requestCount(), size_t(0));
 }
 
@@ -145,6 +219,8 @@
     auto device = Build(rig);
     QVERIFY(!device->isValid());
     rig.headset->clearLog();
+    // The refused settings send nothing, so the log checked below holds the reset alone.
+    QCOMPARE(ServedSettings(*device), QString());
     // The reset is sent anyway, as exactly one request, and the emulated headset counts it once.
     QVERIFY(device->factoryReset());
     QCOMPARE(ToStringList(rig.log()), QStringList{"factory_reset"});
